When the server refuses a request, or answers without the part that a resource test goes on to read, the tests can index an empty array. They do this instead of reporting what came back, and one bad answer can then take the rest of the test run with it. A refused prompt can also pass unnoticed if it takes no arguments.

Such an answer should count as an ordinary test failure. Reads and missing members should show the answer itself, and a missing list entry should say which entry was absent. The way the tests detect this should have its own cases.

The weak point is what the test code does with an answer that has the wrong shape. Read parses the served output, takes the result member, and then indexes contents with 0. It does have a check, EXPECT_TRUE(Result.IsValid()), but that check cannot fail. GetObjectField gives an object without members when the field is missing, so the pointer it returns is not null.

Consider a read that the server refuses, with an answer such as {"jsonrpc":"2.0","id":1,"error":{"code":-32602}}. Under the present lines Result is a valid, empty object, so the expectation passes and the conditional takes its first branch. GetArrayField(TEXT("contents")) then gives an empty array, and the code applies [0] to it. TArray checks an index only in debug builds, so the outcome is either a failed check that probably ends the process, or a read outside the array. In both cases the served output is never printed, although it is the one thing that explains the failure.

The fault table has the same misplaced trust. ASSERT_TRUE(Error.IsValid()) passes for an answer that carries a result and no error. The comparison of the code then fails because a missing number reads as 0. That is still a failure, but it points at a wrong code when the real news is that the request succeeded, and it prints the request without the answer.

Three other tests are exposed in their own ways. The node test indexes nodes with 0 and pins with 1, with no look at the length. The paging test calls Uris.front() and Uris.back() after an EXPECT_EQ on the size, and that expectation lets the test continue with an empty vector. The prompt test checks that each given argument appears and that no {asset} remains. An error answer satisfies both checks if the prompt lists no arguments, because the argument loop then has nothing to compare.

The obvious small repair is to put a length assertion before each index. In Read that does not work directly, because a fatal gtest assertion needs a function that returns void, and Read returns a pointer. It would also repeat the same condition at each place. I prefer a few helpers that record a nonfatal failure and return an object without members. Parse already falls back to an empty object when it gets no object, so this follows the habit of the file.

I split the work by what a test asks for. ObjectIn takes an answer and the name of an object member, and ObjectAt takes an object, the name of a list and an index. Document takes the whole answer to a resources/read and gives the parsed document. Read then only starts the process and passes Served.Output to Document, which means the unpacking can be tested without starting a process.

ObjectIn has to ask about the type of the field, not about the returned pointer. HasTypedField with EJson::Object is false for a missing member and also for one that is null, so both are reported. The message contains the whole answer, so an unexpected error shows its code and text right in the test output.

Document could be built from ObjectIn and ObjectAt, but a refused read would then record two or three failures for one cause. I let it walk down quietly and report once. The empty objects from GetObjectField and AsObject make that walk safe, and the only index comes after IsEmpty has been tested. TryGetStringField covers the last step, where the content entry is not an object or has no text.

For the refused read above, the new Document finds no contents, records "No document in " followed by the answer, and returns an empty object. For {"result":{"contents":[]}} the present code reaches the same [0] on an empty array, and the new code gives the same kind of message. A good answer still goes through Parse on the text of the first content, as it does today.

Returning an empty object means that the calling test goes on, and its later expectations will probably fail too. I accept that, because reading members of an empty object is harmless: strings come back empty and arrays come back with no entries. In the node test an empty nodes list makes ObjectAt report index 0, then ElementsAre fails on an empty list of names, and then ObjectAt reports index 1 of pins. The first message names the cause.

The paging test needs an assertion as well, since Uris is a std::vector and not a JSON list. With ASSERT_EQ on the size, a first page without a result stops the test before front() is called. The expected 452 stays, and so does the check for three pages. The page itself now comes through ObjectIn, so the refused answer appears in the output.

In the prompt loop I only require that the answer to prompts/get has a result object. I do not check the shape of the messages inside it, because that is not needed to tell a filled prompt from a refused one. The list of prompts also goes through ObjectIn, so a refused prompts/list shows its answer beside the failed count.

The helpers need tests of their own, because a guard that never fires is exactly the fault I am fixing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects one nonfatal failure whose message contains a given text. It therefore also pins down that Document reports only once. The cases are a real refusal from FFakeToolHost, a result without contents, empty contents, an entry that is a number, and an entry without text. The echo resource serves as the good case.

For the other two helpers I pin down a null member, an entry that is not an object, an index equal to the length, and a list that is missing. With nodes holding two entries, index 1 is valid for the array but holds the number 7, so the type test has to catch it, while index 2 is caught by the bounds test. The description at the top also has to change, since Read no longer does the parsing itself. Nothing here asks for different behaviour from the server.

@@ -4,10 +4,13 @@
  * _meta block, paging, and prompts and completion against FFakeToolHost. It also makes real reads
  * through the serve command in temporary projects. Legacy builds one request line with id 1, and
  * Modern adds the _meta block to the same params. Ask feeds one line to ServeText and expects
- * exactly one answer line. Read runs a whole process for one resources/read and parses the text of
- * the first content as JSON.
+ * exactly one answer line. Read runs a whole process for one resources/read, and Document parses
+ * the text of the first content in its answer as JSON. ObjectIn and ObjectAt take one object out of
+ * an answer or a list. Where the wanted part is missing, these three record a failure and give an
+ * object without members, so that the calling test can go on safely.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Containers/StringConv.h"
@@ -74,18 +77,53 @@
 	return Found;
 }
 
+/** The object that an answer holds under a name, such as its result or its error. */
+static TSharedPtr<FJsonObject> ObjectIn(const std::string& Answer, const TCHAR* Name)
+{
+	const TSharedPtr<FJsonObject> Whole = Parse(Answer);
+	// GetObjectField gives an empty object for a missing member, never null, so only the type of
+	// the field tells whether the member is there.
+	EXPECT_TRUE(Whole->HasTypedField<EJson::Object>(Name)) << "No " << ToUtf8(FString(Name)) << " in " << Answer;
+	return Whole->GetObjectField(Name);
+}
+
+/** The object at an index of the array List. */
+static TSharedPtr<FJsonObject> ObjectAt(const FJsonObject& Object, const TCHAR* List, int32 Index)
+{
+	const TArray<TSharedPtr<FJsonValue>>& Values = Object.GetArrayField(List);
+	if (!Values.IsValidIndex(Index) || Values[Index]->Type != EJson::Object)
+	{
+		ADD_FAILURE() << "No object at " << Index << " in " << ToUtf8(FString(List)) << ", which holds "
+					  << Values.Num();
+		return MakeShared<FJsonObject>();
+	}
+	return Values[Index]->AsObject();
+}
+
+/** The document in the answer to one resources/read. */
+static TSharedPtr<FJsonObject> Document(const std::string& Answer)
+{
+	// The answer's text holds the document as a JSON string, which is parsed again; only the first
+	// content entry is read. Missing members read as empty ones on the way down, so an answer
+	// without a document gives one failure, which shows the whole answer.
+	const TSharedPtr<FJsonObject> Result = Parse(Answer)->GetObjectField(TEXT("result"));
+	const TArray<TSharedPtr<FJsonValue>>& Contents = Result->GetArrayField(TEXT("contents"));
+	FString Text;
+	if (Contents.IsEmpty() || !Contents[0]->AsObject()->TryGetStringField(TEXT("text"), Text))
+	{
+		ADD_FAILURE() << "No document in " << Answer;
+		return MakeShared<FJsonObject>();
+	}
+	return Parse(ToUtf8(Text));
+}
+
 /** The document at an address, read by the program in a project. */
 static TSharedPtr<FJsonObject> Read(const FTemporaryFolder& Project, const std::string& Uri)
 {
-	// Each read starts a fresh serve process with one request on its input. The answer's text
-	// holds the document as a JSON string, which is parsed again; only the first content entry is
-	// read.
+	// Each read starts a fresh serve process with one request on its input.
 	const FProcessResult Served = RunMorvane(
 		{"serve", "--project", Project.Path().string()}, Legacy("resources/read", R"("uri":")" + Uri + "\""));
-	const TSharedPtr<FJsonObject> Result = Parse(Served.Output)->GetObjectField(TEXT("result"));
-	EXPECT_TRUE(Result.IsValid()) << Served.Output;
-	return Result ? Parse(ToUtf8(Result->GetArrayField(TEXT("contents"))[0]->AsObject()->GetStringField(TEXT("text"))))
-				  : TSharedPtr<FJsonObject>(MakeShared<FJsonObject>());
+	return Document(Served.Output);
 }
 
 static void MakeDoor(const FTemporaryFolder& Project)
@@ -100,6 +138,46 @@
 	ASSERT_EQ(Made.Status, 0) << Made.Output;
 }
 } // namespace ResourcesTest
+
+TEST(Resources, AnAnswerWithoutADocumentIsOneFailure)
+{
+	FFakeToolHost Tools;
+	// In order: a real refusal, a result without contents, empty contents, an entry that is no
+	// object, and an entry without a text.
+	const std::string Answers[] = {
+		ResourcesTest::Ask(Tools, ResourcesTest::Legacy("resources/read", R"("uri":"morvane://nowhere")")),
+		R"({"result":{}})", R"({"result":{"contents":[]}})", R"({"result":{"contents":[7]}})",
+		R"({"result":{"contents":[{"uri":"morvane://echo"}]}})"};
+	for (const std::string& Answer : Answers)
+	{
+		TSharedPtr<FJsonObject> Fallback;
+		EXPECT_NONFATAL_FAILURE(Fallback = ResourcesTest::Document(Answer), "No document in " + Answer);
+		// The caller still gets an object that it can read from.
+		ASSERT_TRUE(Fallback.IsValid()) << Answer;
+		EXPECT_FALSE(Fallback->HasField(TEXT("echo"))) << Answer;
+	}
+	const TSharedPtr<FJsonObject> Echo = ResourcesTest::Document(
+		ResourcesTest::Ask(Tools, ResourcesTest::Legacy("resources/read", R"("uri":"morvane://echo")")));
+	EXPECT_TRUE(Echo->GetBoolField(TEXT("echo")));
+}
+
+TEST(Resources, AMissingPartOfAnAnswerIsOneFailure)
+{
+	const std::string Answer = R"({"result":{"nodes":[{"title":"Delay"},7]},"error":null})";
+	const TSharedPtr<FJsonObject> Result = ResourcesTest::ObjectIn(Answer, TEXT("result"));
+	const TSharedPtr<FJsonObject> Node = ResourcesTest::ObjectAt(*Result, TEXT("nodes"), 0);
+	EXPECT_EQ(ToUtf8(Node->GetStringField(TEXT("title"))), "Delay");
+	// A member that is null counts as missing.
+	EXPECT_NONFATAL_FAILURE(ResourcesTest::ObjectIn(Answer, TEXT("error")), "No error in " + Answer);
+	// In order: an entry that is no object, an index just past the end, and a list that is not
+	// there.
+	EXPECT_NONFATAL_FAILURE(
+		ResourcesTest::ObjectAt(*Result, TEXT("nodes"), 1), "No object at 1 in nodes, which holds 2");
+	EXPECT_NONFATAL_FAILURE(
+		ResourcesTest::ObjectAt(*Result, TEXT("nodes"), 2), "No object at 2 in nodes, which holds 2");
+	EXPECT_NONFATAL_FAILURE(
+		ResourcesTest::ObjectAt(*Result, TEXT("pins"), 0), "No object at 0 in pins, which holds 0");
+}
 
 TEST(Resources, AddressesAreTakenApart)
 {
@@ -175,8 +253,7 @@
 		{
 			FFakeToolHost Tools;
 			const TSharedPtr<FJsonObject> Error =
-				ResourcesTest::Parse(ResourcesTest::Ask(Tools, Message))->GetObjectField(TEXT("error"));
-			ASSERT_TRUE(Error.IsValid()) << Message;
+				ResourcesTest::ObjectIn(ResourcesTest::Ask(Tools, Message), TEXT("error"));
 			EXPECT_EQ(Error->GetIntegerField(TEXT("code")), Row.Code) << Message;
 		}
 	}
@@ -223,10 +300,9 @@
 	int NumPages = 0;
 	do
 	{
-		const TSharedPtr<FJsonObject> Page = ResourcesTest::Parse(
-			ResourcesTest::Ask(
-				Tools, ResourcesTest::Legacy("resources/list", Cursor.empty() ? "" : R"("cursor":")" + Cursor + "\"")))
-												 ->GetObjectField(TEXT("result"));
+		const std::string Answer = ResourcesTest::Ask(
+			Tools, ResourcesTest::Legacy("resources/list", Cursor.empty() ? "" : R"("cursor":")" + Cursor + "\""));
+		const TSharedPtr<FJsonObject> Page = ResourcesTest::ObjectIn(Answer, TEXT("result"));
 		for (const std::string& Uri : ResourcesTest::Texts(*Page, TEXT("resources"), TEXT("uri")))
 		{
 			Uris.push_back(Uri);
@@ -236,7 +312,8 @@
 		++NumPages;
 	} while (!Cursor.empty() && NumPages < 10);
 	EXPECT_EQ(NumPages, 3);
-	EXPECT_EQ(Uris.size(), 452u);
+	// Fatal, because front and back below need a list that is not empty.
+	ASSERT_EQ(Uris.size(), 452u);
 	EXPECT_EQ(Uris.front(), "morvane://menu");
 	EXPECT_EQ(Uris.back(), "morvane://blueprint/Game/449");
 }
@@ -262,9 +339,8 @@
 TEST(Resources, EveryPromptIsWholeAndCompletes)
 {
 	FFakeToolHost Tools;
-	const TSharedPtr<FJsonObject> Listed = ResourcesTest::Parse(
-		ResourcesTest::Ask(Tools, ResourcesTest::Legacy("prompts/list")))
-											   ->GetObjectField(TEXT("result"));
+	const TSharedPtr<FJsonObject> Listed = ResourcesTest::ObjectIn(
+		ResourcesTest::Ask(Tools, ResourcesTest::Legacy("prompts/list")), TEXT("result"));
 	const TArray<TSharedPtr<FJsonValue>>& All = Listed->GetArrayField(TEXT("prompts"));
 	EXPECT_GE(All.Num(), 6);
 	for (const TSharedPtr<FJsonValue>& Value : All)
@@ -284,6 +360,9 @@
 		{
 			EXPECT_THAT(Got, HasSubstr("given-" + Argument)) << Name;
 		}
+		// An error answer has no placeholder either, so without this a refused prompt that lists no
+		// arguments would pass.
+		ResourcesTest::ObjectIn(Got, TEXT("result"));
 		// No prompt text may keep an unfilled {asset} placeholder.
 		EXPECT_THAT(Got, Not(HasSubstr("{asset}"))) << Name;
 	}
@@ -325,9 +404,10 @@
 	// Delay's pins come in order execute, then, Duration; the second pin, then, is shown as
 	// Completed.
 	const TSharedPtr<FJsonObject> Delay = ResourcesTest::Read(Project, "morvane://node?title=delay");
-	const TSharedPtr<FJsonObject> Node = Delay->GetArrayField(TEXT("nodes"))[0]->AsObject();
+	const TSharedPtr<FJsonObject> Node = ResourcesTest::ObjectAt(*Delay, TEXT("nodes"), 0);
 	EXPECT_THAT(ResourcesTest::Texts(*Node, TEXT("pins"), TEXT("name")), ElementsAre("execute", "then", "Duration"));
-	EXPECT_EQ(ToUtf8(Node->GetArrayField(TEXT("pins"))[1]->AsObject()->GetStringField(TEXT("shown"))), "Completed");
+	const TSharedPtr<FJsonObject> Then = ResourcesTest::ObjectAt(*Node, TEXT("pins"), 1);
+	EXPECT_EQ(ToUtf8(Then->GetStringField(TEXT("shown"))), "Completed");
 
 	// An exact function name gives exactly one node. A title with no match gives no node but lists
 	// near titles, so a misspelt one still points to Print String.
